On the snipe page, a record's expiry date and drop estimate look the same whether the day is still ahead or long gone, so the user has to compare each one with today's date. When a record is shown, either of these two should stand out in the page's orange count colour if its day is already past, and keep the usual value colour otherwise. The wording must stay as it is.

ShowRecord writes the expiry date and the drop estimate as plain text and does nothing else to those two labels. The colour of expires_ and dropEstimate_ is therefore whatever they had before the call, probably the kValueColour they are created with. For someone waiting for a domain to become free, whether these days have passed is the most useful thing about them, and at present it has to be worked out by reading.

I want to signal this with colour and leave the text alone. An extra word such as "expired" would change strings that the page shows today, would need a translation for the English interface, and would take room in labels that elide when their row is short. kCountColour is the natural accent: it already exists among the page's own colours, it is orange against the blue of kValueColour, and SetTextColour is meant to hold a colour under any skin. The creation date gets no such treatment, because a registered domain's creation day normally lies in the past and the accent would say nothing.

The comparison should use calendar days and not the registry's text, since that text comes in several formats. ReadRegistryDate already turns the recognised formats into a CivilDay, which orders by year, month and day, so I only need today's date as another CivilDay. QDate::currentDate() supplies it and needs its own include. I compare strictly, so a date equal to today does not count as passed. Today is the local clock's day, while registries often write UTC, so around midnight the accent can appear up to a day early or late; for a colour hint I accept that.

Take an ExpiryDate of "26-Nov-1996". Its text is "26-Nov-1996 (1996-11-26)" both now and afterwards, but the label will turn to kCountColour, RGB 238, 109, 22. An ExpiryDate of "2999-01-01" keeps its text and gets kValueColour, RGB 68, 164, 210. An empty or unrecognised date yields no day, so it counts as not passed and also gets kValueColour. The same rule applies to DropDate; when that is empty the label has no text, so its colour does not matter until the next record arrives.

The colour has to be set on every call and not only when the day has passed. Otherwise a label that turned orange for one record would stay orange for the next one, even with its date ahead. The choice is made when the record is shown, so a page left open past midnight keeps the old colour until ShowRecord runs again. A test should show a record with a past expiry date and then one with a future date on the same group, checking that the accent comes and goes while the text stays as expected. It should also cover today's date, an unrecognised text, and a past drop estimate beside a future expiry date, to pin down that the two labels are judged separately.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,23 @@
     // The day goes into the literal alone, before the registry's text is joined on, so a percent
     // sign in that text is never taken for a place marker.
     return Shown(value) + QStringLiteral(" (%1)").arg(QString::fromStdString(day));
+}
+
+// Whether the day that a date text names lies before today by the local clock. Today itself has
+// not passed yet, and a text that is empty or not recognised as a date names no day at all.
+bool DayHasPassed(const std::string& value) {
+    const std::optional<CivilDay> day = ReadRegistryDate(value);
+    if (!day) {
+        return false;
+    }
+    const QDate today = QDate::currentDate();
+    return *day < CivilDay{today.year(), today.month(), today.day()};
+}
+
+// Makes a date stand out once its day has passed. The usual colour is set again otherwise, so
+// the accent of an earlier record does not stay on the label.
+void ColourByDay(QLabel* label, const std::string& date) {
+    SetTextColour(label, DayHasPassed(date) ? kCountColour : kValueColour);
 }
 
 QString Name(int task, const char* part) {
@@ -234,6 +252,8 @@
     status_->setText(CoreText(record.Status));
     created_->setText(ShownDate(record.RegisteredDate));
     expires_->setText(ShownDate(record.ExpiryDate));
+    // Only the colour tells that the day is over; the text stays as the registry's date.
+    ColourByDay(expires_, record.ExpiryDate);
     registrar_->setText(Shown(record.RegStatus));
     domainStatus_->setText(Shown(record.DomainStatus));
     // An empty date clears the label, so no estimate of an earlier record stays.
@@ -241,6 +261,8 @@
         record.DropDate.empty()
             ? QString()
             : tr("预计删除: %1 (估计)").arg(QString::fromStdString(record.DropDate)));
+    // Judged by its own day: the estimate may still lie ahead when the expiry date has passed.
+    ColourByDay(dropEstimate_, record.DropDate);
 }
 
 void SnipeTaskGroup::ShowStartStop(const QString& caption, bool running) {
